The overlay tests leave gaps in what they check about placement. The time line is compared only at the top row, and only with the date on that same row, so a mix-up of the two positions would go unnoticed. We need the tests to cover date and time at differing positions, a shown or hidden title alongside both lines, and images cut by the frame's edges, where the remaining part must stay in its right place. The small-channel test's closing comment also gives the wrong reason for its corner word and should be corrected. Existing checks must stay.

The helper `Expected` builds the reference picture for the date and time comparisons. It takes a list of lines, each with its own x and glyphs, but a single y for all of them. That signature limits what the tests can say, because a picture with the date on one row and the time on another cannot be described at all.

The two comparisons that use the helper show the effect. The format test passes the date at x 5 and the time at x 140 with one shared y of 5. The position test sets `s.timeShown = false` and moves only the date through `s.datePosition`. Neither of them compares the time at any row but the top one, although `OverlaySettings` has a separate `timePosition`.

A concrete mistake makes the gap clear. Suppose `DrawOverlay` used `datePosition` for the time line as well. In the format comparison both lines stand at y 5, so the picture would be the same, and in the position comparison the time is hidden. Both would still pass, although a user who puts the date in the middle and the time at the bottom would get both in the middle.

With `datePosition` 1 and `timePosition` 2 in a frame of 240 lines, `FramePlacement` gives (240 − 45) >> 1 = 97 for the date and 240 − 45 = 195 for the time. The present helper can draw both lines at 97 or both at 195, but not one at each. Once every line carries its own y, the expected picture has the date at (5, 97) and the time at (140, 195), and the mistake above fails the comparison.

So I give each line a small struct with x, y and glyphs, and `Expected` takes a vector of those. I could keep the shared y and add a second helper for mixed rows, but then two functions would build the same kind of picture. Calling `Expected` twice and merging the results would be more awkward still. The two existing calls only need their y moved into the line, and they go on comparing the same glyphs at the same places.

The glyphs for the `Morning` time are local to the format test today, and the year-first date is written out again in the position test. The new tests need both, so I move them to shared constants beside the helper, together with the comment that explains glyphs 10 and 11. The format test keeps its own date lists, because the differing order of the parts is exactly what it checks.

The independence test then runs through pairs of positions 0, 1, 2 and 9 for date and time. Position 9 belongs there because the header says that date and time at other positions go to row 0, which is y 5 here. The existing position test stays as it is in substance, since it checks the date with the time hidden, and that is a different setting. I expect the time to keep x 140 on every row. The format test's name calls these fixed places, and `OverlayPlacement` holds only rows and the x of a centred title, so nothing there suggests that the time's x depends on its position.

The title deserves the same treatment next to the two lines. I use three cases in which title, date and time each take a different one of the three positions. They must not share a row, because the expected picture would then depend on the order in which `DrawOverlay` draws them, and I do not want to pin that order. With rows at 5, 97 and 195 and a title 36 high, the bands end before 41, 133 and 231, so nothing overlaps.

The title in that test has every seventh word set to 0x80EB and the rest set to `kKeyWord`. Because 260 is one more than a multiple of seven, the pattern moves by one column from row to row, so a title that is shifted or wrapped wrongly changes the picture. Each case also runs with `titleShown` false while the bitmap is still passed in. The expected picture then holds only the date and the time, which pins that the switch decides, and not the presence of a bitmap.

Clipping is the other half of placement. The last check of the small-channel test looks at a single word, the one at (0, 0), and expects 0x80EB there. This shows that something was drawn at the corner, but not that the right part of an image arrived there. An implementation that clipped the left edge by starting again at the image's first column could satisfy a check on a plain colour.

For that reason I test `BlitOsdImage` directly with an image of 21 × 9 distinct words, starting at 0x9000, in a frame of 32 × 16 with 8 spare columns and rows. It is placed over each of the four corners and once wholly inside. At (−5, −3) the word at the frame's corner has to be column 5 of row 3, which is index 68 and therefore 0x9044. A blit that restarted at the first word would leave 0x9000 there and fail at once.

The expectation in this test comes from plain arithmetic on the indices and not from `Expected`, because that helper draws with `BlitOsdImage` itself and would repeat any clipping mistake on both sides. The scan covers the spare columns and rows too, so a word that spills past the width or the last row also fails. I leave out placements that lie wholly above or to the left of the frame, since the aim is that the remaining part of a cut image stays in place.

The comment on the corner check is also wrong. It says that the title at (5, h − 45) covers the frame from its corner, but a title that starts at x 5 cannot reach column 0. The word at the corner comes from the centred title at position 1. In a 64 × 32 frame it stands at x (64 − 260) / 2 = −98 and y (32 − 45) >> 1 = −7, so it crosses both the left and the top edge.

That gives a sharper check in the same place. The other titles, as well as the date, start at x 5, so columns 0 to 4 are touched by the centred title alone. Its 36 rows from −7 end at row 28, and rows 29 to 31 of those columns must still hold `kFill`. This is independent of the drawing order, and it ties the cut title to its computed row. I keep the check at (0, 0) and correct its comment.

@@ -32,26 +32,33 @@
     return t;
 }
 
-// The picture the glyphs give when drawn one by one from x0, 12 apart.
-Picture Expected(int width, int height, std::initializer_list<std::pair<int, std::vector<int>>> lines,
-                 int y) {
+// Morning's 2011/08/03 and 09:05:07 as glyphs: the date's parts 2 0 1 1, 0 8 and 0 3 are joined by
+// glyph 11, the digit pairs 0 9, 0 5 and 0 7 by glyph 10.
+const std::vector<int> kMorningDate = {2, 0, 1, 1, 11, 0, 8, 11, 0, 3};
+const std::vector<int> kMorningTime = {0, 9, 10, 0, 5, 10, 0, 7};
+
+// A line of glyphs whose first one stands at (x, y).
+struct GlyphLine {
+    int x, y;
+    std::vector<int> glyphs;
+};
+
+// The picture the lines give when their glyphs are drawn one by one, 12 apart.
+Picture Expected(int width, int height, const std::vector<GlyphLine>& lines) {
     // The reference picture comes from BlitOsdImage itself, glyph by glyph with kKeyWord as both
     // keys, so the comparison checks only where DrawOverlay places each glyph and which glyphs it
     // picks.
     Picture p(width, height);
-    for (const auto& [x0, glyphs] : lines) {
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const std::uint16_t* g = OsdGlyph(glyphs[i]);
-            BlitOsdImage(p.View(), x0 + int(i) * 12, y, g, 12, 24, kKeyWord, kKeyWord);
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            const std::uint16_t* g = OsdGlyph(line.glyphs[i]);
+            BlitOsdImage(p.View(), line.x + int(i) * 12, line.y, g, 12, 24, kKeyWord, kKeyWord);
         }
     }
     return p;
 }
 
 TEST(Overlay, DateFormatsAndTimeGiveTheirGlyphsAtFixedPlaces) {
-    // Morning's 09:05:07 as glyphs: the digit pairs 0 9, 0 5 and 0 7 with glyph 10 between them;
-    // the date's parts 2 0 1 1, 0 8 and 0 3 are joined by glyph 11 below.
-    const std::vector<int> time = {0, 9, 10, 0, 5, 10, 0, 7};
     struct Case {
         int format;
         std::vector<int> date;
@@ -69,7 +76,8 @@
         OverlaySettings s;
         s.dateFormat = c.format;
         DrawOverlay(p.View(), FramePlacement(240, 30), s, Morning(), nullptr);
-        EXPECT_EQ(p.words, Expected(320, 240, {{5, c.date}, {140, time}}, 5).words) << "format " << c.format;
+        EXPECT_EQ(p.words, Expected(320, 240, {{5, 5, c.date}, {140, 5, kMorningTime}}).words)
+            << "format " << c.format;
     }
 }
 
@@ -84,8 +92,27 @@
         s.timeShown = false;
         s.datePosition = c.position;
         DrawOverlay(p.View(), FramePlacement(240, 30), s, Morning(), nullptr);
-        EXPECT_EQ(p.words, Expected(320, 240, {{5, {2, 0, 1, 1, 11, 0, 8, 11, 0, 3}}}, c.y).words)
+        EXPECT_EQ(p.words, Expected(320, 240, {{5, c.y, kMorningDate}}).words)
             << "position " << c.position;
+    }
+}
+
+// Date and time each go to the row of their own position, wherever the other one stands.
+TEST(Overlay, DateAndTimeArePlacedIndependently) {
+    struct Case {
+        int position, y;
+    } cases[] = {{0, 5}, {1, 97}, {2, 195}, {9, 5}};
+    for (const auto& date : cases) {
+        for (const auto& time : cases) {
+            Picture p(320, 240);
+            OverlaySettings s;
+            s.datePosition = date.position;
+            s.timePosition = time.position;
+            DrawOverlay(p.View(), FramePlacement(240, 30), s, Morning(), nullptr);
+            EXPECT_EQ(p.words,
+                      Expected(320, 240, {{5, date.y, kMorningDate}, {140, time.y, kMorningTime}}).words)
+                << "date " << date.position << ", time " << time.position;
+        }
     }
 }
 
@@ -114,6 +141,38 @@
         // Exactly one such word means the title's key words were all skipped and nothing else was
         // drawn.
         EXPECT_EQ(std::count(p.words.begin(), p.words.end(), std::uint16_t(0x80EB)), 1);
+    }
+}
+
+TEST(Overlay, TitleStandsBesideDateAndTimeOnlyWhenShown) {
+    TitleBitmap title;
+    title.words.assign(TitleBitmap::kWidth * TitleBitmap::kHeight, kKeyWord);
+    // Every seventh word is drawn; the pattern moves by one column per row of 260.
+    for (std::size_t i = 0; i < title.words.size(); i += 7) {
+        title.words[i] = 0x80EB;
+    }
+    // The three never share a row, so the order of drawing does not matter.
+    struct Case {
+        int title, x, y;
+        int date, dateY;
+        int time, timeY;
+    } cases[] = {{0, 5, 5, 1, 97, 2, 195}, {1, 30, 97, 2, 195, 0, 5}, {2, 5, 195, 0, 5, 1, 97}};
+    for (const auto& c : cases) {
+        for (const bool shown : {true, false}) {
+            Picture p(320, 240);
+            OverlaySettings s;
+            s.titleShown = shown;
+            s.titlePosition = c.title;
+            s.datePosition = c.date;
+            s.timePosition = c.time;
+            DrawOverlay(p.View(), FramePlacement(240, (320 - 260) / 2), s, Morning(), &title);
+            Picture expected =
+                Expected(320, 240, {{5, c.dateY, kMorningDate}, {140, c.timeY, kMorningTime}});
+            if (shown) {
+                BlitOsdImage(expected.View(), c.x, c.y, title.words.data(), 260, 36, kKeyWord, kKeyWord);
+            }
+            EXPECT_EQ(p.words, expected.words) << "title " << c.title << ", shown " << shown;
+        }
     }
 }
 
@@ -160,6 +219,31 @@
             // the buffer must still read kFill there.
             const std::uint16_t w = inside ? image[std::size_t(y - 1) * 21 + std::size_t(x - 3)] : kKey0;
             EXPECT_EQ(p.At(x, y), w == kKey0 || w == kKey1 ? kFill : w) << x << "," << y;
+        }
+    }
+}
+
+// What is left of an image cut by the frame stays where the whole image would have put it.
+TEST(Overlay, AnImageCutByTheFrameKeepsTheRestInPlace) {
+    constexpr int kWidth = 21, kHeight = 9;
+    std::vector<std::uint16_t> image(kWidth * kHeight);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = std::uint16_t(0x9000 + i); // all distinct, none of them the key
+    }
+    struct Case {
+        int x, y;
+    } cases[] = {{-5, -3}, {20, -3}, {-5, 11}, {20, 11}, {5, 4}};
+    for (const auto& c : cases) {
+        Picture p(32, 16, 8);
+        BlitOsdImage(p.View(), c.x, c.y, image.data(), kWidth, kHeight, kKeyWord, kKeyWord);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool drawn = x < 32 && y < 16 && column >= 0 && column < kWidth && row >= 0 &&
+                                   row < kHeight;
+                ASSERT_EQ(p.At(x, y), drawn ? image[std::size_t(row * kWidth + column)] : kFill)
+                    << "image at " << c.x << "," << c.y << ", word " << x << "," << y;
+            }
         }
     }
 }
@@ -190,7 +274,14 @@
             }
         }
     }
-    EXPECT_EQ(p.At(0, 0), 0x80EB); // the title at (5, h − 45) covers the frame from its corner
+    EXPECT_EQ(p.At(0, 0), 0x80EB); // the centred title, at (−98, −7), covers the frame's corner
+    // Everything else starts at x 5 or further right, so columns 0 to 4 show the centred title
+    // alone; the last of its 36 rows is row 28.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(p.At(x, y), y < 29 ? std::uint16_t(0x80EB) : kFill) << x << "," << y;
+        }
+    }
 }
 
 TEST(Title, CutToSixteenBytesAtACharacterBoundary) {
